The text layout tests often check how many pieces come back, but not what the pieces are. Clusters are only counted, so a wrong byte range, leading code point or emoji flag would pass. Fitted text is checked by its number of lines, so misplaced breaks and a wrong line spacing go unnoticed. UTF-8 decoding has no direct test, and fitting without a width is not covered.

Please make the tests pin down these results, including fitted text that contains a newline, so that a regression in drawing or positioning fails here and names the case.

The weakness is the same in two existing tests: both reduce a structured result to a number. The cluster test compares `SplitClusters(text).size()` with `count`, and the `FitText` test compares `fitted.lines.size()` with `c.lines`. A size says that the right number of pieces came back, but nothing about which bytes each piece holds.

For clusters that loses a lot. The header declares four fields on `Cluster`: `begin`, `end`, `first` and `emoji`. The count reads none of them. If `end` stopped before a variation selector, or `emoji` were false for a flag, the count could still be right while the text would be measured or drawn wrongly.

I keep the count test as it is, because it is a compact list of sequences that must stay together. Next to it I add a table of expected clusters, where each entry gives the bytes of one cluster, its leading code point and its emoji flag. Turning the old table into the new form would gain little, and it would mean retyping literals that may contain invisible joiners.

The input text of a new cluster case is the concatenation of its expected pieces. I could write byte offsets by hand instead, but they are easy to miscount and hard to review. With concatenation, the expected `begin` is the sum of the sizes before a piece, and the expected `end` adds the piece's own size. A gap or an overlap between neighbouring clusters then fails at once.

The family followed by a fish shows the difference. The three people take four bytes each and the two joiners three bytes each, so the first cluster must run from 0 to 18 and the fish from 18 to 22. A count accepts any two clusters for that text. The new test wants those exact ranges, with 0x1F468 and 0x1F41F as leading code points and `emoji` true for both.

The coffee symbol is a good case for the flag, because the same code point, 0x2615, must give two answers. With the text selector after it, `emoji` has to be false, and on its own it has to be true. The joiners and selectors in the new cases are byte escapes, so a reader can see them in the source. The cluster loop uses `ASSERT_EQ` for the size, because indexing the expected list when more clusters come back than it holds would read past its end.

`DecodeUtf8` deserves its own test because it has a second output: it moves `pos` past what it has read. A wrong step would probably surface elsewhere as a confusing failure in clusters or runs, so a direct check points to the cause sooner. I cover sequences of one to four bytes, and a start at byte 1 of "aあ🐧", which must give 0x3042 and leave the position at 4.

The broken inputs follow the documented rule that bad UTF-8 reads as U+FFFD, one byte at a time. For the two bytes E3 81 the first call must return 0xFFFD and stop at 1, not at 2. The same holds when a letter interrupts the sequence, and a decoder that skipped ahead there might swallow the letter. I leave out overlong forms and encoded surrogates, because the stated contract does not spell out how they are treated.

I compare code points as `std::uint32_t` rather than `char32_t`. The values are the same, and a failure message prints a plain number without depending on how the test library formats a character type. This is why the file needs `<cstdint>`, and I include `<cstddef>` as well because the new `DecodeCase` struct uses `std::size_t`.

In the `FitText` table, `lines` becomes a vector of the expected strings. Take "abcd efgh" in a box 40 wide and 60 high at size 20. Today any two lines satisfy the expected count of 2, even if the first one kept its trailing space. Under the new check the lines must be exactly "abcd" and "efgh". Equality of the vectors also implies equality of their sizes, so the old check is not weakened.

The line list keeps the existing convention for skipping the check: 0 did it before, and now an empty list does. The sixteen-letter word that is too wide at size 12 still uses it, since that case is about giving up and not about where a word is cut. To check lines for text that does not fit, I add "ab cd ef" in a box 20 wide and 30 high. Its words fit the width at size 20 and below, but two words never share a line, so three lines need 54 down even at size 12. The expected result is `fits` false with the lines "ab", "cd" and "ef".

I also compare `lineSkip` with what `HalfWide` gives for the expected size. The present loop ignores that field, so a result that shrinks to 17 but keeps the spacing of size 20 would pass. The right value is 25.5 at size 17, against 30 at size 20. Taking the value from `HalfWide(c.size)` avoids one more column of numbers in the table.

Two behaviours of fitting have no case yet. With a width of 0 the contract is no wrapping and no check, so a height of 10 must not shrink the text, and a newline must still split it. With a real width, a newline forces two lines at any size, so shrinking cannot join them. "ab\ncd" in a height of 46 needs 48 at size 16 and 45 at size 15, so the answer is 15. I choose 46 rather than 45 so that the case does not depend on how an exact tie is compared.

The opening comment of the file has to mention decoding, since the tests now cover it directly. I touch only the tests, and every new expectation comes from the documented contract or from cases already in the tables. If one of them fails, I would check the implementation against that contract before changing the expected value.

@@ -1,17 +1,49 @@
 /*
- * Checks how text is split into emoji runs, clusters and wrapped lines, and how FitText chooses a
- * drawing size. Made-up measuring functions stand in for real fonts, so each expected break can be
- * worked out by counting.
+ * Checks how UTF-8 is decoded, how text is split into emoji runs, clusters and wrapped lines, and
+ * how FitText chooses a drawing size. Made-up measuring functions stand in for real fonts, so each
+ * expected break can be worked out by counting.
  */
 #include "platform/sdl/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace sdlfront {
 namespace {
+
+// Decoding starts at byte `pos` and must leave the position at `next`. Code points are compared as
+// plain numbers here and below, so a failure prints them as numbers.
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  std::size_t pos;
+  std::uint32_t codePoint;
+  std::size_t next;
+};
+
+TEST(DecodeUtf8, ReadsOneCodePointAndMovesPastIt) {
+  // A broken sequence costs one byte only, whatever its first byte promised.
+  const std::vector<DecodeCase> cases = {
+      {"one byte", "ab", 0, 0x61, 1},
+      {"two bytes", "×2", 0, 0xD7, 2},
+      {"three bytes", "あい", 0, 0x3042, 3},
+      {"four bytes", "🐧🐟", 0, 0x1F427, 4},
+      {"starting further into the text", "aあ🐧", 1, 0x3042, 4},
+      {"starting inside a character", "あ", 1, 0xFFFD, 2},
+      {"a byte that starts nothing", "\xFFz", 0, 0xFFFD, 1},
+      {"cut off by the end of the text", "\xE3\x81", 0, 0xFFFD, 1},
+      {"cut off by a letter", "\xE3\x81z", 0, 0xFFFD, 1},
+  };
+  for (const DecodeCase& c : cases) {
+    std::size_t pos = c.pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(c.text, pos)), c.codePoint) << c.name;
+    EXPECT_EQ(pos, c.next) << c.name;
+  }
+}
 
 // The flag in each expected run is true for emoji. The runs stand in text order, and neighbours of
 // the same kind are merged into one.
@@ -64,6 +96,47 @@
   };
   for (const auto& [text, count] : cases) {
     EXPECT_EQ(SplitClusters(text).size(), count) << text;
+  }
+}
+
+// The text to split is the expected clusters joined together, so their sizes give the byte offsets.
+struct ExpectedCluster {
+  std::string text;
+  std::uint32_t first;
+  bool emoji;
+};
+
+struct ClusterCase {
+  const char* name;
+  std::vector<ExpectedCluster> clusters;
+};
+
+TEST(EmojiRuns, ClustersKnowTheirBytesLeadingCodePointAndFont) {
+  // Selectors, joiners and combining marks are written as bytes, since they cannot be seen.
+  const std::vector<ClusterCase> cases = {
+      {"one to four bytes", {{"a", 0x61, false}, {"あ", 0x3042, false}, {"🐧", 0x1F427, true}}},
+      {"combining voiced mark", {{"か\xE3\x82\x99", 0x304B, false}, {"な", 0x306A, false}}},
+      {"text selector", {{"☕\xEF\xB8\x8E", 0x2615, false}, {"☕", 0x2615, true}}},
+      {"keycap", {{"1\xEF\xB8\x8F\xE2\x83\xA3", 0x31, true}, {"2", 0x32, false}}},
+      {"skin tone", {{"👍🏽", 0x1F44D, true}, {"o", 0x6F, false}}},
+      {"zwj family", {{"👨\xE2\x80\x8D👩\xE2\x80\x8D👧", 0x1F468, true}, {"🐟", 0x1F41F, true}}},
+      {"flags", {{"🇯🇵", 0x1F1EF, true}, {"🇫🇷", 0x1F1EB, true}}},
+      {"empty", {}},
+  };
+  for (const ClusterCase& c : cases) {
+    std::string text;
+    for (const ExpectedCluster& expected : c.clusters) text += expected.text;
+    const std::vector<Cluster> clusters = SplitClusters(text);
+    ASSERT_EQ(clusters.size(), c.clusters.size()) << c.name;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      const ExpectedCluster& expected = c.clusters[i];
+      EXPECT_EQ(clusters[i].begin, offset) << c.name << ", cluster " << i;
+      offset += expected.text.size();
+      EXPECT_EQ(clusters[i].end, offset) << c.name << ", cluster " << i;
+      EXPECT_EQ(static_cast<std::uint32_t>(clusters[i].first), expected.first) << c.name << ", cluster " << i;
+      EXPECT_EQ(clusters[i].emoji, expected.emoji) << c.name << ", cluster " << i;
+    }
   }
 }
 
@@ -149,24 +222,36 @@
     const char* text;
     float width, height;
     int size;  // the size it is drawn at
-    // 0 leaves the line count unchecked.
-    std::size_t lines;
+    // An empty list leaves the lines unchecked.
+    std::vector<std::string> lines;
     bool fits;
   };
+  // A newline keeps "ab" and "cd" apart at any size: they need 48 down at size 16 and 45 at 15.
   const FitCase cases[] = {
-      {"fits as it is", "ab cd", 100, 30, 20, 1, true},
-      {"wrapping is enough", "abcd efgh", 40, 60, 20, 2, true},
-      {"one line may stand taller than its box", "abcd", 40, 10, 20, 1, true},
-      {"two lines too tall for the box: smaller until one line holds both", "abcd efgh", 80, 40, 17, 1, true},
-      {"a word wider than the box: smaller", "abcdefgh", 70, 30, 17, 1, true},
-      {"still too wide at the smallest size", "abcdefghijklmnop", 40, 30, 12, 0, false},
+      {"fits as it is", "ab cd", 100, 30, 20, {"ab cd"}, true},
+      {"wrapping is enough", "abcd efgh", 40, 60, 20, {"abcd", "efgh"}, true},
+      {"one line may stand taller than its box", "abcd", 40, 10, 20, {"abcd"}, true},
+      {"two lines too tall for the box: smaller until one line holds both",
+       "abcd efgh",
+       80,
+       40,
+       17,
+       {"abcd efgh"},
+       true},
+      {"a word wider than the box: smaller", "abcdefgh", 70, 30, 17, {"abcdefgh"}, true},
+      {"a newline stays a break while shrinking", "ab\ncd", 100, 46, 15, {"ab", "cd"}, true},
+      {"still too wide at the smallest size", "abcdefghijklmnop", 40, 30, 12, {}, false},
+      {"still too many lines at the smallest size", "ab cd ef", 20, 30, 12, {"ab", "cd", "ef"}, false},
+      {"no width: neither wrapped nor shrunk", "abcd efgh", 0, 10, 20, {"abcd efgh"}, true},
+      {"no width: newlines still break", "abcd efgh\nij", 0, 10, 20, {"abcd efgh", "ij"}, true},
   };
   for (const FitCase& c : cases) {
     const FittedText fitted = FitText(c.text, 20, c.width, c.height, HalfWide);
     EXPECT_EQ(fitted.pixelSize, c.size) << c.name;
     EXPECT_EQ(fitted.fits, c.fits) << c.name;
-    if (c.lines) {
-      EXPECT_EQ(fitted.lines.size(), c.lines) << c.name;
+    EXPECT_FLOAT_EQ(fitted.lineSkip, HalfWide(c.size).lineSkip) << c.name;
+    if (!c.lines.empty()) {
+      EXPECT_EQ(fitted.lines, c.lines) << c.name;
     }
   }
 }
